On the operations page a command can only be started from its button, so reading several blocks in a row means leaving the field for every one. Pressing Return or the keypad's Enter in an input field should start the matching action: login from sector, key type and key, read from the block and register numbers, write from the block data and register value, Send from the user port value. The entered text must be padded as it is when the field is left. A disabled button must stay without effect, a held key must act once, and locking a block must keep needing its button.

ConnectButtons pairs each button with a member function and connects the button's clicked signal. That is the only route it sets up from the page to a command, so none of the text fields starts anything by itself. Someone who types a block number and wants to read it has to tab to the read button or reach for the mouse, and then go back to the field for the next number.

The natural key for this is Return, with the keypad's Enter beside it, because the inputs are mostly hexadecimal digits. The numeric fields suggest reading: block leads to blockRead and registerNumber to registerRead. The data fields suggest writing: blockData leads to blockWrite and registerValue to registerWrite. The three login fields lead to login, and userPortValue leads to userPortSend. The lock button gets no key, because locking a block is permanent and should start with a deliberate click.

Connecting a key straight to the member functions would go wrong in two ways. The first concerns padding. PadFieldsOnFocusLoss completes a field only when the focus leaves it, which normally happens on the way to a button. With Return the focus stays in the field, so the text would go out exactly as typed. The second concerns the enabled state, because calling ReadBlock directly would ignore a disabled read button.

The value 5 in the block field shows the padding problem. Today Return in that field starts no command from this page, and the text stays 5 until the focus leaves, when it becomes 05. If Return merely called the read, the ASCII protocol would carry the single character 5, since EncodeByteField passes the text itself there. In the binary protocol both texts give the byte 05h, so the fault would appear with only some readers. With the padding run first, the field shows 05 and the ASCII data are 05 as well.

The padding therefore has to be the same whether the focus leaves or Return is pressed. At present the rules live in lambdas inside PadFieldsOnFocusLoss: sector and keyType are padded unless empty, key has its own rule, and block, registerNumber and registerValue are always padded. Repeating those choices for the key press would leave two lists that could drift apart. I prefer one constexpr table, kFieldRules, that gives each field its padding and its button, in the manner of the name-based tables this file already uses. Both the focus handling and the key handling then loop over it.

Two fields have no padding today, blockData and userPortValue, and that should not change. The table marks them as taken as typed, so leaving them still alters nothing, and Return sends what the button would send. The block data in particular must not be filled up silently, because padding on the left would shift the digits to other bytes of the block.

For the enabled state I let the key call click() on the button instead of calling the action. QAbstractButton::click() does nothing while the button is disabled, so Return respects whatever UpdateControls has decided about the open reader, and no second check of the supported commands is needed. The padding still runs in that case, which is harmless, since it is what leaving the field would do anyway.

The obvious signal is QLineEdit::returnPressed, but it has a drawback here. A held key repeats, and the signal gives no means of telling a repeat from a fresh press, so blockData would write the same block again and again. QShortcut offers setAutoRepeat(false), which covers this. I give it the context Qt::WidgetShortcut, so that it fires only while its own field has the focus, and I create one for Key_Return and one for Key_Enter, because Qt treats them as different keys. Each shortcut has its field as parent and is deleted with it.

The two combo boxes need some care. Their text lives in the line edit, while the focus belongs to the combo box, and the present code already reflects this: it watches keyType and key for focus loss but pads their lineEdit(). The shortcut belongs on the combo box for the same reason, and a small helper, EditPart, finds the text to pad. One consequence is that the line edit no longer receives Return itself. If the insert policy of those boxes adds typed text to the list on Return, that addition stops. I consider this acceptable, because the login uses the current text and does not need the list entry.

The key field keeps its special cases, since the new path calls the same PadKeyField. A key of A0A1 becomes 00000000A0A1 before the login runs. The mark <CR>, which selects the key stored in the reader, stays as it is, and so does an empty key field. An empty sector or key type also remains empty, while an empty block field becomes 00, just as when the focus leaves it.

The member functions behind the buttons need no change, and neither does the header, because the new parts are a table and free functions in the unnamed namespace. The names in the table are looked up with findChild and used without a null check, as the command table does, so a misspelt name would fail as soon as the page is built. The comment at the top of the file should mention the key, since it describes how a command is started.

A test should put the focus in the block field, enter 5, press Return and expect one read block command with the data 05 in the ASCII protocol, together with the text 05 in the field. It should repeat this with Key_Enter, and check that a disabled button sends nothing. An auto-repeated key event should add no second command to a block write. A further check on focus loss for every field would pin down that the move to the table leaves the existing padding unchanged.

@@ -3,6 +3,7 @@
  * the open connection. The fields go through the encoding helpers, and Send passes the result to
  * the reader without waiting for an answer. Login first runs a select, and WriteRegister stops the
  * terminal's polling while it waits for its own reply and has the registers read again.
+ * Return in an input field pads its text and clicks the button that kFieldRules names for it.
  * UpdateControls enables the controls from the commands the open reader supports, so it has to run
  * after a connection changes.
  */
@@ -11,7 +12,10 @@
 #include <readerlib/reader.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <array>
 
 #include "connection/connection_manager.h"
@@ -72,6 +76,27 @@
 
 constexpr const char* kWriteRegister = "write register";
 
+// How the text of a field is completed when the focus leaves it or Return is pressed in it.
+enum class Padding { AsTyped, Byte, ByteUnlessEmpty, Key };
+
+// The padding of each input field, and the button that Return in the field clicks. The names are
+// looked up like those of kCommandControls. Locking a block is permanent, so no field leads to it.
+struct FieldRule {
+  const char* field;
+  Padding padding;
+  const char* button;
+};
+constexpr FieldRule kFieldRules[] = {
+    {"sector", Padding::ByteUnlessEmpty, "login"},
+    {"keyType", Padding::ByteUnlessEmpty, "login"},
+    {"key", Padding::Key, "login"},
+    {"block", Padding::Byte, "blockRead"},
+    {"blockData", Padding::AsTyped, "blockWrite"},
+    {"registerNumber", Padding::Byte, "registerRead"},
+    {"registerValue", Padding::Byte, "registerWrite"},
+    {"userPortValue", Padding::AsTyped, "userPortSend"},
+};
+
 constexpr int kByteFieldWidth = 2;
 constexpr int kKeyFieldWidth = 12;
 // A Mifare block: sixteen bytes, thirty-two digits.
@@ -84,6 +109,42 @@
 CReaderConfigApp& App() { return CReaderConfigApp::Instance(); }
 const ConnectionState& Connection() { return App().Connection().State(); }
 CDialogTerminal& Terminal() { return App().MainView()->Terminal(); }
+
+// The combo boxes are padded through their line edits, as their text can be typed.
+QLineEdit& EditPart(QWidget& field) {
+  if (auto* list = qobject_cast<QComboBox*>(&field)) return *list->lineEdit();
+  return static_cast<QLineEdit&>(field);
+}
+
+void PadInput(QWidget& field, Padding padding) {
+  switch (padding) {
+    case Padding::AsTyped:
+      break;
+    case Padding::Byte:
+      PadField(EditPart(field), kByteFieldWidth);
+      break;
+    case Padding::ByteUnlessEmpty:
+      PadFieldUnlessEmpty(EditPart(field), kByteFieldWidth);
+      break;
+    case Padding::Key:
+      PadKeyField(EditPart(field));
+      break;
+  }
+}
+
+// The focus stays in the field, so the text is padded here before the button reads it. A disabled
+// button ignores click(), and a held key does not repeat the command.
+void ClickOnReturn(QWidget* field, QAbstractButton* button, Padding padding) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [field, button, padding] {
+      PadInput(*field, padding);
+      button->click();
+    });
+  }
+}
 
 }  // namespace
 
@@ -117,16 +178,16 @@
       {m_ui->userPortSend, &CViewOperations::SendUserPortValue},
   };
   for (const auto& [button, action] : actions) connect(button, &QAbstractButton::clicked, this, action);
+  for (const FieldRule& rule : kFieldRules) {
+    ClickOnReturn(findChild<QWidget*>(QLatin1String(rule.field)),
+                  findChild<QAbstractButton*>(QLatin1String(rule.button)), rule.padding);
+  }
 }
 
 void CViewOperations::PadFieldsOnFocusLoss() {
-  // Sector and key type may stay empty, unlike the block and register fields below. The two combo
-  // boxes are padded through their line edits, as their text can be typed.
-  WhenFocusLeaves(m_ui->sector, [this] { PadFieldUnlessEmpty(*m_ui->sector, kByteFieldWidth); });
-  WhenFocusLeaves(m_ui->keyType, [this] { PadFieldUnlessEmpty(*m_ui->keyType->lineEdit(), kByteFieldWidth); });
-  WhenFocusLeaves(m_ui->key, [this] { PadKeyField(*m_ui->key->lineEdit()); });
-  for (QLineEdit* field : {m_ui->block, m_ui->registerNumber, m_ui->registerValue}) {
-    WhenFocusLeaves(field, [field] { PadField(*field, kByteFieldWidth); });
+  for (const FieldRule& rule : kFieldRules) {
+    auto* field = findChild<QWidget*>(QLatin1String(rule.field));
+    WhenFocusLeaves(field, [field, padding = rule.padding] { PadInput(*field, padding); });
   }
 }
 
